The photogrid_screenshot tool can only render the grid with day titles, although the photo grid also has a flat layout showing photos alone. Let an optional third argument, `date` or `flat`, pick the layout, defaulting to `date`, so both can be checked by eye. Reject other values with the usage text.

The tool takes a skin folder and an output path, and `argc < 3` is its only argument check. A third argument is silently ignored. The model is prepared for the by-date layout, as the comment `Rows: [title 14th, 6 photos, ...]` says, and is then handed to the view. `ImageViewMode` also has `IMAGE_VIEW_FLAT`, and `ImageListItmModel` offers `ChangeViewMode`, so what is missing is a way to ask for the other layout from the command line.

I prefer a named layout to a bare switch, because `date` and `flat` say what the picture shows and the usage text can list both. Rendering both layouts in one run would need a second output path and would change what existing invocations produce. With the optional argument, a two-argument call never reaches the mode change and keeps its present picture.

The order matters. The three `setData` calls address rows 7, 2 and 5 of the by-date layout, where row 7 is the title of the 13th. In the flat layout there are no titles, so those same numbers would hit other photos. I therefore switch after these calls and before the view exists. The two unticked photos should stay unticked, because the store keeps ticks in its entries, and they move to flat rows 1 and 4. Collapsing applies to the by-date layout only, so the three photos of the 13th should appear in the flat picture.

With `skin out.png flat`, the present code draws the titled grid of 17 rows; the new code should draw 14 photo rows. With `skin out.png Flat`, the present code also draws the titled grid, while the new code prints the usage text and returns 2, since the comparison is exact. A check of this tool should pin down the row count it prints for each layout and the exit code 2 for an unknown layout name.

@@ -2,7 +2,10 @@
 // on three days go through the store's thumbnail fill, the model and the
 // delegate with the stock skin; one day is collapsed and one partly ticked.
 //
-//   photogrid_screenshot <skin folder> <output.png>
+// The layout is "date" (day titles, the default) or "flat": photos only, with
+// the same photos unticked and those of the collapsed day in view.
+//
+//   photogrid_screenshot <skin folder> <output.png> [date|flat]
 
 #include "photofixture.h"
 
@@ -23,8 +26,11 @@
     QFont font = QApplication::font();
     font.setPixelSize(12);
     QApplication::setFont(font);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: photogrid_screenshot <skin folder> <output.png>\n");
+    const QString layout = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("date");
+    const bool flat = layout == QLatin1String("flat");
+    if (argc < 3 || (!flat && layout != QLatin1String("date"))) {
+        std::fprintf(stderr,
+                     "usage: photogrid_screenshot <skin folder> <output.png> [date|flat]\n");
         return 2;
     }
     QString skin = QString::fromLocal8Bit(argv[1]);
@@ -61,6 +67,9 @@
     model.setData(model.index(7, 0), true, ImageListItmModel::HiddenRole);
     model.setData(model.index(2, 0), false, Qt::CheckStateRole);
     model.setData(model.index(5, 0), false, Qt::CheckStateRole);
+    // The rows above are those of the by-date layout, so the switch comes last.
+    if (flat)
+        model.ChangeViewMode(IMAGE_VIEW_FLAT);
 
     QListView view;
     view.setViewMode(QListView::IconMode);
